The closing writes of an array's shape are spelled out several times in the values code: in newArray, in the writeArrayHeader step of resizeArray, and again in the card-noting growth path, which also keeps a separate list of the cards those writes touch. These versions must agree on byte values, and the growth path must match resizeArray's write order too, yet nothing ties them together. Give the checked writes one definition that newArray, resizeArray and that growth path share. Heap contents, raised errors, and the order in which cards are first noted must stay as they are. The direct stores on the fast path can remain.

When an array is created or resized in place, the same fields around its elements have to be completed: the padding byte after an odd byte count, the count in its short or long position, the block size word when there is spare room, and the header byte with its form bits. The present code describes these writes in three checked versions. newArray has its own if/else for the count and its own spare-room branch. resizeArray clears the padding itself and calls writeArrayHeader for the rest. The growth path has forEachGrowthCard and storeGrowth, driven by an eight-field Growth struct.

The growth path is the most fragile of the three. forEachGrowthCard does not write anything. It is a separate list of which card each write of resizeArray would touch, in the order of those writes, and storeGrowth then stores the bytes. If someone changes a write in writeArrayHeader and forgets the matching visit in forEachGrowthCard, a byte can change in a card that was never noted.

That matters because the collector relies on the cards. It keeps a list of dirty cards in the order of their first write, and a log of what each card held before that write. The compacted heap also goes byte for byte into the image. A disagreement between these versions would therefore probably surface much later, as a wrong image or a dead object kept alive, far from the line that caused it.

The cause is that growNotingCards tries to reproduce the effect of single checked writes without making them. Its comment says that each card is noted before any byte of it changes, as one write at a time would note them. The simplest way to get that effect is to make those writes one at a time. writeHeapByte and writeHeapWord already note the card before they store, so a shared checked routine gives the same log and the same order with no second list.

So I introduce a small ArrayShape with the count, the end of the elements, the object size and the form, and one function, writeArrayShape, that writes the fields from it. The order is the one resizeArray uses now: padding, count, block size word, header. The type nibble is read from the existing header and kept, as writeArrayHeader does. The block size stays a separate argument, because in newArray and resizeArray it is known only after the allocator or extendBlock has answered.

I considered routing the fast path in growAt through the same function as well, but I leave it alone. When its tested cards are all written already, growAt stores directly through detail::storeGrowthFields. Appends are frequent in the lexer and in code generation, so checked writes there would probably cost something. storeGrowthFields also lives in the header, so I only state in the comments that its bytes must equal those of writeArrayShape. What disappears is the duplication among the checked versions.

The card-noting path stays out of line and cold. growNotingCards keeps its name and its attributes, but its body becomes a single call to writeArrayShape, and growAt computes the first new element's address itself. The shape is built inside the branch that already found an unwritten card, so the common path gains no work. I pass longForm from the template parameter instead of deriving it from the new count, because that is what the Growth struct carried.

Take a byte array in the short form with 5 elements and a block of 20 bytes that grows by 2 while its cards are unwritten. The new count is 7, the elements end at offset 9 and the object size is 10. Today forEachGrowthCard visits the cards of offsets 9, 1 and 10, and storeGrowth then writes 0 at offset 9, 7 at offset 1, 20 at offset 10 and the header 0x45. With writeArrayShape the same four values go to the same offsets in the same order, each noting its card just before the store. The header shares a card with the count in the short form, so its write notes nothing new.

In the long form the count sits at offset 2, and the header may lie in the card before it. Today forEachGrowthCard therefore visits the count's card first and the header's card last. writeArrayShape writes the count before the header, so an unwritten header card is still recorded after the count's and the block size word's. This ordering is easy to break by accident, so I state it in the function's comment.

newArray currently sets the spare bit and the block word first and the count last. Take 300 bytes with a spare of 20: the size is 304 and the block is 324 if the allocator keeps the room. Today the header starts as 0x49 and becomes 0x4D, then 324 goes to offset 304 and 300 to offset 2. Afterwards the allocator is given only the type bits, so the header starts as 0x41, and writeArrayShape stores 300, then 324, then 0x4D. The final bytes are equal. The inline allocator has already noted the cards of the object's own bytes, so only the block size word's card can be new, and the order of first writes does not move either.

For a new array with an odd byte count, writeArrayShape stores a zero in a padding byte that the allocator has just cleared. With 3 bytes that is offset 5 of a 6-byte object. The store is redundant but harmless: the byte is already zero and its card is already noted. A flag to skip it would bring back a variant of the sequence, which is what I want to avoid.

The size test also appears twice with the same meaning. newArray and resizeArray both compare arrayObjectSize with objectAreaLimit and raise errorOutOfMemory. I put that into planShape, which does the comparison in 32 bits and only then narrows the values to 16 bits. In resizeArray the test keeps its place before extendBlock, so an impossible size still fails without a collection. newArray still returns nullRef and resizeArray still returns false.

The rest of resizeArray keeps its steps. Elements still move when the form changes, the tail is still cleared only with clearTail, and the padding follows after that. One boundary needs care: when the new size equals the block, there is no block size word and the spare bit must be cleared. writeArrayShape compares size < block, the same strict comparison as the old hasSpare, and it masks out all form bits before setting the ones that apply.

Tests should pin down bytes instead of structure. A useful case builds the same array twice, grows one through growInPlace right after a collection and the other through resizeArray, and compares the whole block. It should cover both forms, odd and even ends, and a growth that exactly fills the block. For newArray, I would check the header, the count and the block size word with and without spare room, at 255 and 256 elements. The shadow collector builds should also run over these cases, since they compare every collection with the reference one and would expose a card that was missed.

@@ -9,6 +9,8 @@
 //   short form (count < 256)   [header | count | elements ... | pad]
 //   long form  (count >= 256)  [header | spare byte | count lo hi | elements ... | pad]
 // followed, when spareBit is set, by the 16-bit block size and the spare room.
+// writeArrayShape writes these fields around the elements; the direct stores
+// of a growth in place (detail::storeGrowthFields) must leave the same bytes.
 #include "heap/values.h"
 
 #include "heap/collector.h"
@@ -90,20 +92,57 @@
     return true;
 }
 
-// A growth in place, decoded once: the array at [cell] (header byte
-// [header]) takes [newCount] elements in its block of [block] bytes; its
-// elements then end at offset [end], its object at [newSize], and the first
-// new element lies at [first].
-struct Growth {
-    Cell cell;
-    std::uint8_t header;
-    bool longForm;
-    std::uint16_t newCount;
-    std::uint16_t end;
-    std::uint16_t newSize;
-    std::uint16_t block;
-    std::uint16_t first;
+// The shape of an array of [count] elements: its form, the offset [end] at
+// which its elements end, and its object size [size], which is [end] rounded
+// up to even. The size of the block is kept apart: it depends on the room the
+// array was given, not on its elements.
+struct ArrayShape {
+    std::uint16_t count = 0;
+    std::uint16_t end = 0;
+    std::uint16_t size = 0;
+    bool longForm = false;
 };
+
+// The shape of [count] elements of [kind] in the form [longForm]. The object
+// must be known to fit the area, so that its offsets fit 16 bits.
+inline ArrayShape shapeOf(std::uint8_t kind, std::uint16_t count, bool longForm)
+{
+    const std::uint32_t end = dataOffset(longForm) + std::uint32_t{count} * elementSizeOfKind(kind);
+    return {count, static_cast<std::uint16_t>(end), static_cast<std::uint16_t>(roundUpEven(end)), longForm};
+}
+
+// The shape an array of [count] elements of [kind] is to take, in the form
+// its count asks for. Gives false after raising 1 when such an object would
+// exceed the object area.
+bool planShape(std::uint8_t kind, std::uint16_t count, ArrayShape& shape)
+{
+    if (arrayObjectSize(kind, count) > objectAreaLimit) {
+        raiseError(errorOutOfMemory);
+        return false;
+    }
+    shape = shapeOf(kind, count, count >= longFormMinimumCount);
+    return true;
+}
+
+// Gives the array at [cell], in a block of [block] bytes, the fields of
+// [shape]: the padding byte (one at most), the count, the block size word
+// when room is left, the header byte (the type is kept). Each write notes its
+// card before it changes it, so this order is also the order in which the
+// collector's record sees the cards.
+void writeArrayShape(Cell cell, ArrayShape shape, std::uint16_t block)
+{
+    if (shape.end < shape.size) writeHeapByte(static_cast<std::uint16_t>(cell + shape.end), 0);
+    if (shape.longForm) {
+        writeHeapWord(static_cast<std::uint16_t>(cell + longCountOffset), shape.count);
+    } else {
+        writeHeapByte(static_cast<std::uint16_t>(cell + shortCountOffset), static_cast<std::uint8_t>(shape.count));
+    }
+    const bool hasSpare = shape.size < block;
+    if (hasSpare) writeHeapWord(static_cast<std::uint16_t>(cell + shape.size), block);
+    const auto header = static_cast<std::uint8_t>((readHeapByte(cell) & ~formBitsMask) | headerBit |
+                                                  (shape.longForm ? longCountBit : 0) | (hasSpare ? spareBit : 0));
+    writeHeapByte(cell, header);
+}
 
 // The array [array] holds, when it can grow in place at all: a writable
 // array, no collection stress. Gives 0 otherwise.
@@ -117,40 +156,12 @@
     return cell;
 }
 
-// The cards that resizeArray's writes for the growth fall in, in the order
-// of those writes: the padding byte's (one byte at most), the count's, the
-// block size word's when room is left, the header's. A word at an even
-// address lies in one card; so do the short form's header and count.
-template <typename Visit>
-inline void forEachGrowthCard(const Growth& g, Visit visit)
-{
-    if (g.end < g.newSize) visit(cardOf(static_cast<std::uint16_t>(g.cell + g.end)));
-    visit(cardOf(static_cast<std::uint16_t>(g.cell + (g.longForm ? longCountOffset : shortCountOffset))));
-    if (g.newSize < g.block) visit(cardOf(static_cast<std::uint16_t>(g.cell + g.newSize)));
-    if (g.longForm) visit(cardOf(g.cell));
-}
-
-// resizeArray's writes for the growth, stored directly: the padding byte, the
-// count, the block size word, the header byte. Their cards are noted before.
-inline void storeGrowth(const Growth& g)
-{
-    std::uint8_t* object = heapPointer(g.cell);
-    if (g.longForm) {
-        detail::storeGrowthFields<true>(object, g.end, g.newSize, g.newCount, g.block, g.header);
-    } else {
-        detail::storeGrowthFields<false>(object, g.end, g.newSize, g.newCount, g.block, g.header);
-    }
-}
-
-// The growth with its cards noted first, in the order of its writes, so that
-// each card is noted before any byte of it changes, as one write at a time
-// would note them. Out of line and rare (the first growth after a
-// collection): the common path calls nothing and saves no registers.
-[[gnu::noinline, gnu::cold]] std::uint16_t growNotingCards(Growth g)
-{
-    forEachGrowthCard(g, [](unsigned card) { noteCardWrite(card); });
-    storeGrowth(g);
-    return g.first;
+// writeArrayShape for a growth in place that may write to cards not written
+// since the last collection. Out of line and rare (the first growth after a
+// collection), so that the common path of growAt makes no call.
+[[gnu::noinline, gnu::cold]] void growNotingCards(Cell cell, ArrayShape grown, std::uint16_t block)
+{
+    writeArrayShape(cell, grown, block);
 }
 
 // A growth by [added] elements of the writable array at [cell] with
@@ -158,9 +169,9 @@
 // writes there (the padding byte, the count, the block size word, the header
 // byte). Where every card they fall in has been written since the last
 // collection, as it nearly always has between two collections, the bytes are
-// stored directly; otherwise growNotingCards notes the cards first. Gives the
-// first new element's address, or 0, having changed nothing, when the form
-// would change or the block has no room.
+// stored directly; otherwise growNotingCards writes them one at a time, each
+// write noting its card. Gives the first new element's address, or 0, having
+// changed nothing, when the form would change or the block has no room.
 //
 // A grown array is then given to [store](address, direct): the first new
 // element's address and, where its card is known to be written already, a
@@ -189,15 +200,14 @@
     const unsigned base = static_cast<std::uint16_t>(cell - heapBase);
     if (!cardWritten(base >> cardShift) || (longForm && !cardWritten((base + longCountOffset) >> cardShift)) ||
         !cardWritten((base + newSize - 1) >> cardShift) || !cardWritten((base + newSize) >> cardShift)) {
-        const std::uint16_t first =
-            growNotingCards({cell, header, longForm, static_cast<std::uint16_t>(newCount),
-                             static_cast<std::uint16_t>(end), static_cast<std::uint16_t>(newSize),
-                             static_cast<std::uint16_t>(block), static_cast<std::uint16_t>(cell + oldEnd)});
+        const auto first = static_cast<std::uint16_t>(cell + oldEnd);
+        growNotingCards(cell, shapeOf(headerElementKind(header), static_cast<std::uint16_t>(newCount), longForm),
+                        static_cast<std::uint16_t>(block));
         store(first, nullptr);
         return first;
     }
-    // storeGrowth's stores, with the decoded values kept in registers (a
-    // Growth built here would be kept in memory).
+    // The bytes writeArrayShape would leave, stored directly from the values
+    // decoded above.
     detail::storeGrowthFields<longForm>(object, end, newSize, newCount, block, header);
     // One element of at most two bytes ends at newSize - 1 or newSize, and
     // starts in the even-odd pair of newSize - 1, so in its tested card.
@@ -261,30 +271,18 @@
 Ref newArray(std::uint8_t kind, std::uint16_t count, std::uint16_t spare)
 {
     kind &= 3;
-    std::uint32_t size = arrayObjectSize(kind, count);
-    if (size > objectAreaLimit) {
-        raiseError(errorOutOfMemory);
-        return nullRef;
-    }
-    bool longForm = count >= 256;
-    std::uint32_t capacity = size + (spare & ~1u);
+    ArrayShape shape;
+    if (!planShape(kind, count, shape)) return nullRef;
+    std::uint32_t capacity = shape.size + (spare & ~1u);
     if (capacity > largestCapacity) capacity = largestCapacity;
-    std::uint8_t headerBits = static_cast<std::uint8_t>(((typeByteArray + kind) << 4) | (longForm ? longCountBit : 0));
-    std::uint16_t address = allocateObject(headerBits, static_cast<std::uint16_t>(size),
-                                           static_cast<std::uint16_t>(capacity));
+    // Only the type: writeArrayShape adds the form bits.
+    const auto headerBits = static_cast<std::uint8_t>((typeByteArray + kind) << typeShift);
+    std::uint16_t address = allocateObject(headerBits, shape.size, static_cast<std::uint16_t>(capacity));
     if (address == 0) return nullRef;
     // The allocator may have dropped the spare room; the block is what it
     // added to heapUsed.
     std::uint16_t block = static_cast<std::uint16_t>(objectAreaStart + heapUsed() - address);
-    if (block > size) {
-        writeHeapByte(address, static_cast<std::uint8_t>(readHeapByte(address) | spareBit));
-        writeHeapWord(static_cast<std::uint16_t>(address + size), block);
-    }
-    if (longForm) {
-        writeHeapWord(static_cast<std::uint16_t>(address + longCountOffset), count);
-    } else {
-        writeHeapByte(static_cast<std::uint16_t>(address + shortCountOffset), static_cast<std::uint8_t>(count));
-    }
+    writeArrayShape(address, shape, block);
     return newHandle(address);
 }
 
@@ -633,23 +631,6 @@
     }
 }
 
-// Writes the count, the block size word (when the block has spare room) and
-// the header byte of the resized array at [cell]; the type is kept.
-void writeArrayHeader(Cell cell, std::uint16_t newCount, std::uint16_t newSize, std::uint16_t capacity)
-{
-    bool longForm = newCount >= longFormMinimumCount;
-    if (longForm) {
-        writeHeapWord(static_cast<std::uint16_t>(cell + longCountOffset), newCount);
-    } else {
-        writeHeapByte(static_cast<std::uint16_t>(cell + shortCountOffset), static_cast<std::uint8_t>(newCount));
-    }
-    bool hasSpare = newSize < capacity;
-    if (hasSpare) writeHeapWord(static_cast<std::uint16_t>(cell + newSize), capacity);
-    std::uint8_t header = static_cast<std::uint8_t>((readHeapByte(cell) & ~formBitsMask) | headerBit |
-                                                    (longForm ? longCountBit : 0) | (hasSpare ? spareBit : 0));
-    writeHeapByte(cell, header);
-}
-
 } // namespace
 
 // Does what resizeArray does for a growth in place and gives the first new
@@ -694,29 +675,21 @@
     const bool oldLong = isLongForm(cell);
     const std::uint8_t kind = elementKind(cell);
     const std::uint8_t elementBytes = elementSize(kind);
-    const std::uint32_t wideSize = arrayObjectSize(kind, newCount);
-    if (wideSize > objectAreaLimit) {
-        raiseError(errorOutOfMemory);
-        return false;
-    }
-    const std::uint16_t newSize = static_cast<std::uint16_t>(wideSize);
-    const bool newLong = newCount >= longFormMinimumCount;
+    ArrayShape shape;
+    if (!planShape(kind, newCount, shape)) return false;
     std::uint16_t capacity = oldBlock;
-    if (oldBlock < newSize) {
-        capacity = extendBlock(array, oldSize, oldBlock, newSize, spare);
+    if (oldBlock < shape.size) {
+        capacity = extendBlock(array, oldSize, oldBlock, shape.size, spare);
         if (capacity == 0) return false;
         cell = refCell(array);
     }
 
-    moveElementsForForm(cell, oldLong, newLong, oldCount, newCount, elementBytes);
-    const auto end = static_cast<std::uint16_t>(newCount * elementBytes + dataOffset(newLong));
+    moveElementsForForm(cell, oldLong, shape.longForm, oldCount, newCount, elementBytes);
     if (clearTail && newCount > oldCount) {
         auto added = static_cast<std::uint16_t>((newCount - oldCount) * elementBytes);
-        zeroFill(static_cast<std::uint16_t>(cell + end - added), added);
-    }
-    // The padding byte of an odd byte count.
-    if (end < newSize) zeroFill(static_cast<std::uint16_t>(cell + end), static_cast<std::uint16_t>(newSize - end));
-    writeArrayHeader(cell, newCount, newSize, capacity);
+        zeroFill(static_cast<std::uint16_t>(cell + shape.end - added), added);
+    }
+    writeArrayShape(cell, shape, capacity);
     return true;
 }
 
